Checking a package file on disk is the heavy part of an update, and prehashed signatures are supposed to stream that file. Today the unit tests exercise this only when the minisign tool is installed, and otherwise the test skips. That leaves the path unguarded wherever someone tunes its reading for speed.

Please cover file verification with our own test keys, with no external tool. Good packages should pass at sizes around typical read-buffer sizes. Altered, shortened or lengthened packages and another key's signature should be refused, for both prehashed and plain signatures. Existing checks stay.

The expensive step in this area is ms::verify_file, because it has to read and hash a whole package. Its header says that it streams the file for prehashed signatures and reads it whole for plain ones. That makes it the code somebody will want to tune, for example by changing the read size. A test file cannot make that code faster, so the useful contribution here is a safety net that lets such tuning happen without breaking verification.

That net has a hole today. The file check lives in InteroperatesWithTheMinisignTool, and that test calls GTEST_SKIP when `command -v minisign` fails. On a machine without the tool, the streamed path is therefore not run by these tests at all. The local helper ends in ms::verify with a std::string message, so the checks that use it cover only the in-memory form.

Even with the tool present, the content is weak for this purpose. The package is 300000 copies of 'x' followed by a four-character tail, so nearly every block of it is identical. If a reader handed two full 65536-byte blocks to the hash in the wrong order, the digest of that file would not change and the check would still pass. The single size also says little about what happens when a file ends exactly on a buffer boundary.

TestKey already offers what is needed, since sign produces a complete .minisig text for any message, in the prehashed or the plain form. I can write the message to a TempDir, sign the same bytes and verify the file, with no external process. The alternative is to make the minisign tool mandatory, but that turns a missing package on a developer's machine into a failure and still gives only the one default signature form. I prefer to keep the interoperability test optional and put the file coverage beside it.

For the calls I add a local verify_file helper that parses the key, parses the signature and then calls ms::verify_file, stopping at the first error as the in-memory helper does. I considered one helper with a callback for the last step, but two short functions are easier to read in a test. For the content I add package_bytes, which fills a string from std::mt19937 with a fixed seed. The bytes are the same on every run, and a block that is lost, repeated or moved changes the digest.

I do not know the buffer size that ms::verify_file uses, and a test should not depend on it. Instead I take 4096, 65536 and 1048576 as plausible sizes and try one byte less, the exact size, one byte more and twice the size. For 65536 that means files of 65535, 65536, 65537 and 131072 bytes. With a 65536-byte buffer, the first is a single short read, the second ends exactly at the boundary, the third leaves a one-byte tail, and the last is two full reads. A loop that drops the final partial read would fail at 65537, because the last byte would never reach the hash.

Each of those sizes is also verified in memory with the same signature. If both checks fail, the fault is probably in the signature handling that they share or in the test key. If only the file check fails, the reading is at fault. SCOPED_TRACE records the size, so a failure names the case. The same comparison is worth having for a signature made by the real tool, so the interoperability test also passes the text of pkg.bin to ms::verify right after the streamed check and before the file is rewritten.

The refusals matter as much as the passes, because a fast reader that skips data is exactly the one that would accept a damaged package. With a 300000-byte package I flip one bit at offset 0, at offset 150000 and at offset 299999, and each file must be refused. A file of 299999 bytes and one of 300001 bytes, with an extra NUL at the end, must be refused as well. The undamaged file is checked first in each round, so a refusal cannot simply come from a broken setup. A signature from another TestKey over the same bytes is refused too.

All of this runs once with a prehashed signature and once with a plain one, since the header describes a different way of reading for each. In the refusal cases I only require that the result is not ok. The in-memory checks pin some message texts, but I would still have to confirm that the file path reports the same ones, and the wording is not what these cases are about. I also leave out an empty or missing package, because the header does not say what happens there.

The cost stays small. The largest file is 2 MiB, one file name is reused within each test, and TempDir removes the folder afterwards. The new code needs the filesystem, random and string headers, and the comment at the top of the file has to say that file verification no longer depends on the tool. Nothing in the updater changes, so its speed is the same as before. What improves is that a later change to the reading loop gets checked on every machine that runs these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the updater's minisign parsing and verification using keys and signatures from TestKey,
- * plus the built-in release key setting. When the minisign tool is installed, it also checks files
+ * plus the built-in release key setting. Package files signed with TestKey cover ms::verify_file on
+ * every machine. When the minisign tool is installed, it also checks files
  * that the tool signed. The local verify helper chains parse_public_key, parse_signature and
  * ms::verify and stops at the first error, so each check sees the message of whichever stage
  * failed.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <string>
 
 #include "minisign_support.h"
 #include "plugin_config.h"
@@ -24,6 +28,23 @@
   auto s = ms::parse_signature(sig);
   if (!s) return qm::fail(s.error());
   return ms::verify(k.value(), s.value(), msg);
+}
+
+// The same chain for a package on disk.
+qm::Result<qm::Unit, std::string> verify_file(const std::string& pub, const std::string& sig, const std::filesystem::path& file) {
+  auto k = ms::parse_public_key(pub);
+  if (!k) return qm::fail(k.error());
+  auto s = ms::parse_signature(sig);
+  if (!s) return qm::fail(s.error());
+  return ms::verify_file(k.value(), s.value(), file);
+}
+
+// Pseudorandom bytes from a fixed seed, so a block lost, repeated or moved changes the digest.
+std::string package_bytes(size_t size) {
+  std::mt19937 gen(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen());
+  return out;
 }
 }  // namespace
 
@@ -70,6 +91,53 @@
   EXPECT_TRUE(ms::parse_public_key(setting).ok());
 }
 
+// The sizes lie just below, at and above plausible read-buffer sizes, where a read loop goes wrong.
+TEST(Minisign, VerifiesFilesAroundReadBufferSizes) {
+  const TestKey key;
+  qm::test::TempDir tmp;
+  const std::string pub = key.public_key_file();
+  const auto file = tmp / "pkg.bin";
+  for (const size_t block : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (const size_t size : {block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(size);
+      const std::string msg = package_bytes(size);
+      const std::string sig = key.sign(msg);
+      qm::test::write_text(file, msg);
+      // When only the second check fails, the reading of the file is at fault.
+      EXPECT_TRUE(verify(pub, sig, msg).ok());
+      EXPECT_TRUE(verify_file(pub, sig, file).ok());
+    }
+  }
+}
+
+TEST(Minisign, RefusesDamagedFiles) {
+  const TestKey key, other;
+  qm::test::TempDir tmp;
+  const std::string pub = key.public_key_file();
+  const std::string msg = package_bytes(300000);
+  const auto file = tmp / "pkg.bin";
+  // Prehashed signatures stream the file and plain ones read it whole, so both forms are tried.
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed);
+    const std::string sig = key.sign(msg, prehashed);
+    qm::test::write_text(file, msg);
+    EXPECT_TRUE(verify_file(pub, sig, file).ok());
+    EXPECT_FALSE(verify_file(pub, other.sign(msg, prehashed), file).ok());
+    for (const size_t at : {size_t{0}, msg.size() / 2, msg.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string flipped = msg;
+      flipped[at] ^= 1;
+      qm::test::write_text(file, flipped);
+      EXPECT_FALSE(verify_file(pub, sig, file).ok());
+    }
+    // One byte missing at the end, then one byte too many.
+    qm::test::write_text(file, msg.substr(0, msg.size() - 1));
+    EXPECT_FALSE(verify_file(pub, sig, file).ok());
+    qm::test::write_text(file, msg + '\0');
+    EXPECT_FALSE(verify_file(pub, sig, file).ok());
+  }
+}
+
 // Signatures made by the minisign tool itself (default prehashed form) verify, files streamed.
 TEST(Minisign, InteroperatesWithTheMinisignTool) {
   // command -v exits nonzero when minisign is not on PATH, and the test is then skipped.
@@ -89,6 +157,8 @@
   EXPECT_TRUE(sig.value().prehashed);
   EXPECT_EQ(sig.value().trusted_comment, "quillmar test");
   EXPECT_TRUE(ms::verify_file(key.value(), sig.value(), tmp / "pkg.bin").ok());
+  // The in-memory check must agree with the streamed one on the tool's signature.
+  EXPECT_TRUE(ms::verify(key.value(), sig.value(), qm::test::read_text(tmp / "pkg.bin")).ok());
   // Only the last character changes, from "l" to "1", so the size stays the same and only the
   // content differs.
   qm::test::write_text(tmp / "pkg.bin", std::string(300000, 'x') + "tai1");
